A bit-field BMP whose colour mask has a gap in it, or reaches past the bits of its 16-bit pixel, is accepted today and comes out with wrong colours. With a gap, one channel even spills into the next. Such masks describe no usable channel, so the file should be refused as an invalid bitmap, with the InvalidGraphic error and text that other bad headers get. The refusal should come when the header is checked, before any rows are read. Bitmaps with an empty mask, or with masks that overlap, must still load as they do now.

PlainBmpRowFormat checks the width, the height and the compression, but it does not look at the masks before it starts to fill in the format. The comment on ReadBmpHeader says that the header values are not checked further and that each reader decides what it takes, so this is the place where bad masks should be caught. At present they travel on to Channel, which assumes without saying so that a mask is one unbroken run of bits.

That assumption sits in the difference between value and top. Channel moves the masked bits down by the position of the lowest set bit, which keeps any gap, but it derives top from the number of set bits, which ignores the gap. For an unbroken mask the two agree and the result stays within 0..255. For a mask with a gap, value can be far larger than top. Rgb then combines the three results with shifts and does not trim them, so the excess bits land in the neighbouring channel.

Take a 32-bit bitmap with masks 0x00000F0F for red, 0x00FF0000 for green and 0xFF000000 for blue, and a raw pixel of 0x00000F0F. For red, shift is 0, width is 8, value is 3855 and top is 255, so Channel returns 3855, which is 0x0F0F. Green and blue are 0, yet the combined colour has red 15 and green 15 instead of pure red at full strength. With the new check this header fails with InvalidGraphic before a row is unpacked.

The second case is a mask that reaches above the stored pixel. In a 16-bit bitmap, a red mask of 0x0001F000 has five bits, but its highest one is bit 16, which a 16-bit pixel does not have. A raw pixel of 0xFFFF gives value 15 against a top of 31, so the brightest red possible is 123. A mask that lies wholly above bit 15 gives 0 for every pixel. Neither can be what a correct writer meant, so I refuse both. For a 32-bit pixel this test cannot fail, because the mask itself has only 32 bits.

I considered accepting gapped masks by packing their bits together, or by scaling against the whole span. The two give different colours for the same file, and nothing in the header says which is meant, so either would be a guess. Refusing fits how this function already treats what it cannot interpret: InvalidGraphic with platmsg::InvalidBitmap. Both readers get the check at once, because the bitmap loader and the row-by-row reader each call PlainBmpRowFormat before they unpack rows. The check applies only when the compression is CompressionBitFields, since the masks have no meaning otherwise.

Two unusual kinds of mask have to stay accepted. Channel deliberately returns 0 for an empty mask, so a bitmap without a blue channel, for example, still loads. Overlapping masks also give sensible results today: the same mask of 0xFF for all three channels reads as grey, and each channel stays in range. A full mask of 0xFFFFFFFF needs care in the gap test, because adding 1 to it wraps to 0. That is well defined for an unsigned value, and the test then passes it, as it should.

In Channel I take top from the mask itself, moved down by the same shift as the raw value. For one run of bits this is the same number as before: 31 for a 5-bit channel and 0xFFFFFFFF for a full mask, so the special case for a shift by 32 is no longer needed. It also means that value can never exceed top, so the result cannot pass 255 whatever the mask is. The comments should say that the masks have been checked by then.

Tests should pin the refusal of a gapped mask in each of the three channels, since a check that forgets one would otherwise go unnoticed, and the refusal of 0x0001F000 in a 16-bit bitmap. The same 0x0001F000 in a 32-bit bitmap should be accepted, because all its bits are inside the pixel. On the accepting side I would cover an empty mask, three equal masks and 0xFFFFFFFF. A 5-bit channel value of 16 should still give 132, as the existing comment works out.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP headers into a plan for reading the rows, and supplies the steps that need it.
  * ReadBmpHeaders runs first and leaves the stream at the colour table. PlainBmpRowFormat then
- * checks the header and picks the target format, and for indexed targets ReadBmpColourTable
- * follows before the stream moves. UnpackBmpRow is for rows whose format has unpacks set.
+ * checks the header, the masks of bit fields included, and picks the target format. For indexed
+ * targets ReadBmpColourTable follows before the stream moves. UnpackBmpRow is for rows whose
+ * format has unpacks set, and relies on the masks having passed that check.
  */
 #include "platform/image/BmpRowFormat.h"
 
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Value of the channel selected by mask, scaled to 0..255.
+// Value of the channel selected by mask, scaled to 0..255. The mask is empty or one run of bits,
+// which PlainBmpRowFormat has checked.
 std::uint32_t Channel(std::uint32_t raw, std::uint32_t mask) {
     // An empty mask has no lowest bit to shift to and would make top zero, the divisor below.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
     const std::uint32_t value = (raw & mask) >> shift;
-    // Shifting a 32-bit one by 32 is undefined, so a full mask is handled apart.
-    const std::uint32_t top = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
+    // The largest value the mask lets through, so value never exceeds it and the result stays
+    // within 255.
+    const std::uint32_t top = mask >> shift;
     // Adding top / 2 rounds to nearest: 16 in a 5-bit channel gives (4080 + 15) / 31 = 132. The
     // product needs 64 bits for wide masks.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + top / 2) / top);
@@ -54,6 +56,23 @@
             return PixelFormat::Bits24;
         default: throw InvalidGraphic(platmsg::InvalidBitmap);
     }
+}
+
+// True when mask can select a channel: one run of bits, all inside a pixel of bitCount bits. An
+// empty mask passes too: its channel is 0 everywhere.
+bool IsReadableMask(std::uint32_t mask, std::uint32_t bitCount) {
+    if (mask == 0) return true;
+    // The highest bit counted from 1: 0x1F000 gives 17, one more than a 16-bit pixel has.
+    if (static_cast<std::uint32_t>(std::bit_width(mask)) > bitCount) return false;
+    // Adding 1 to a single run that starts at bit 0 clears all its bits: 0x1F + 1 = 0x20. Bits
+    // above a gap stay set: 0x0F0F + 1 = 0x0F10. A full mask wraps to 0 and passes.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Masks may overlap: the same mask for all three channels makes a grey picture.
+bool AreReadableMasks(const BmpMasks& m, std::uint32_t bitCount) {
+    return IsReadableMask(m.Red, bitCount) && IsReadableMask(m.Green, bitCount) && IsReadableMask(m.Blue, bitCount);
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
     // the negation below.
     if (h.Width < 0 || h.Height == std::numeric_limits<std::int32_t>::min()) throw InvalidGraphic(platmsg::InvalidBitmap);
     if (h.Compression != CompressionNone && !(h.Compression == CompressionBitFields && !indexed && h.BitCount != 24))
+        throw InvalidGraphic(platmsg::InvalidBitmap);
+    // Only bit fields have masks; without them the bit count alone fixes the layout.
+    if (h.Compression == CompressionBitFields && !AreReadableMasks(h.Masks, h.BitCount))
         throw InvalidGraphic(platmsg::InvalidBitmap);
     BmpRowFormat format;
     format.width = static_cast<int>(h.Width);
